The test for a failed version query claims that every report reads as zero whatever else the record holds. Yet the record it uses sets just the platform id, so a version, build or service pack report that ignored the failure would still pass. Have the tests prove that leftover values in a failed record stay hidden, including when the failure follows a successful read.

FailedVersionQueryReadsAsZeroes starts from `VersionRecord{}` and sets `platformId` to 2. `VersionRecord` defaults `ok` to false, its numbers to 0 and `servicePack` to empty text. That makes the `PlatForm()` check a real one, because id 2 would read "WinNT" if the failure were ignored. The other three checks prove little: major 0 and minor 0 give "0.00" and build 0 gives "0" whether or not anyone looks at `ok`, and `ServicePack()` finds nothing to report in an empty text. The comment promises more than the test can detect.

The cure is to give a failed record values that would show if they were used. I fill it through the existing `version` helper with 4, 10, 1381 and "Service Pack 6a", then set `ok` to false and read all four reports again. Major version 4 matters, because the service pack text is searched on that version; with major 5 the answer would be "0" for a different reason and the check would be empty again. Before clearing `ok`, I read the same record as a success and expect "WinNT", "4.10", "1381" and "6". Those reads show that each field really is visible, so the zeroes that follow can come from the failure alone.

Take a `Build()` that returned the field without checking `ok`. Under the present lines the field is 0, so it answers "0" and the test passes. Under the new lines the field is 1381, so it answers "1381" where "0" is expected, and the test fails. In the same way, a `ServicePack()` that ignored the failure passes today on empty text, but would answer "6" against the expected "0". I keep the default-constructed case, since it pins down that a record nobody has filled counts as failed.

EveryReadAsksAgain has a related gap. It counts two version queries for two reads, but discards both texts, so it never shows what a reader gets when a query fails after a good one. Falling back to the last good value would be a tempting shortcut, and it would still make both queries. I therefore continue that test with a 5.1 record, build 2600: "5.01" and "2600" while it succeeds, "0.00" and "0" once `ok` is false, and the first pair again when `ok` returns to true. The existing count stays ahead of these reads, so its value of 2 still holds.

I considered a second helper that builds failed records, but flipping `ok` on a record just read successfully says more clearly that nothing else differs. I do not count the queries behind `PlatForm()` or `ServicePack()`, because how many each makes is not a promise worth fixing here. The implementation probably discards the whole record on failure, as the comment describes, so the new expectations should hold without any change to the program; that still has to be confirmed by running them.

@@ -67,10 +67,23 @@
 }
 
 TEST_F(SysInfo, FailedVersionQueryReadsAsZeroes) {
-  // A default-constructed record counts as a failed query, so every report reads as zero whatever
-  // else is set in it.
+  // A default-constructed record counts as a failed query.
   os.versionRecord = VersionRecord{};
   os.versionRecord.platformId = 2;  // ignored when the call failed
+  EXPECT_EQ(sys.PlatForm(), "Probably unable to run...");
+  EXPECT_EQ(sys.OsVersion(), "0.00");
+  EXPECT_EQ(sys.Build(), "0");
+  EXPECT_EQ(sys.ServicePack(), "0");
+
+  // Every report reads as zero whatever else is set in a failed record. This one is read as a
+  // success first, to show that each of its fields would be seen. Major version 4 is needed for
+  // the service pack text to be searched at all.
+  version(4, 10, 1381, "Service Pack 6a");
+  EXPECT_EQ(sys.PlatForm(), "WinNT");
+  EXPECT_EQ(sys.OsVersion(), "4.10");
+  EXPECT_EQ(sys.Build(), "1381");
+  EXPECT_EQ(sys.ServicePack(), "6");
+  os.versionRecord.ok = false;
   EXPECT_EQ(sys.PlatForm(), "Probably unable to run...");
   EXPECT_EQ(sys.OsVersion(), "0.00");
   EXPECT_EQ(sys.Build(), "0");
@@ -108,6 +121,18 @@
   (void)sys.OsVersion();
   (void)sys.Build();
   EXPECT_EQ(os.versionCalls, 2);
+
+  // A query that fails after a good one gives zeroes, not the values read last, and the next good
+  // query shows its values again.
+  version(5, 1, 2600, "");
+  EXPECT_EQ(sys.OsVersion(), "5.01");
+  EXPECT_EQ(sys.Build(), "2600");
+  os.versionRecord.ok = false;
+  EXPECT_EQ(sys.OsVersion(), "0.00");
+  EXPECT_EQ(sys.Build(), "0");
+  os.versionRecord.ok = true;
+  EXPECT_EQ(sys.OsVersion(), "5.01");
+  EXPECT_EQ(sys.Build(), "2600");
 }
 
 }  // namespace
